Searching for a pattern longer than 8 units sets up linearSearch, with memory for its table, before a single unit of the text has been looked at. Most searches gain nothing from this: the pattern is found soon, or hardly any position matches beyond a unit or two. Splitting a string on a longer separator probably pays the price again for every piece. Please make findUnits and findLastUnits take memory only when a search proves repetitive enough to need it. Results must stay the same, repetitive input must still take linear time when memory is available, and running out of memory must still give the right answer.

Today both findUnits and findLastUnits decide by pattern length alone. If patternLength is above kShortPattern, which is 8, they call linearSearch inside whileMemoryLasts straight away, and only when that fails do they compare in place. linearSearch is Knuth-Morris-Pratt, so it needs its border table, one entry per pattern unit, before it reads any text. The length of the pattern says little about whether that table pays off, because what matters is how often the text nearly matches.

The callers make this worth fixing. string_split.cpp calls findUnits with a moving start, probably once per piece, so a separator of 9 or more units builds and frees the same table for each piece. string_class.cpp uses both directions for single lookups, where the table is just as likely to be wasted. The header promises linear time for long patterns, so dropping the table altogether is not an option either.

I therefore want to start every search in place and let the search itself show when the table is needed. The measure is the number of units that matched at positions which then failed. Once that number exceeds patternLength plus the positions already passed, the search hands over to linearSearch from the next position. Before each position the count is at most patternLength plus the distance covered, and one more failed position adds fewer than patternLength units. The work in place is therefore linear, and so is the Knuth-Morris-Pratt pass that follows it.

The limit needs no tuning constant. Building the table costs about one pass over the pattern, so wasting that much first is a fair price, and the p - from part lets ordinary text with scattered one-unit matches run on without a table. Two alternatives look weaker to me. A fixed stack buffer for the table would avoid the allocation only up to some pattern length and would still fill the table every time. Keeping a table between calls would need state or a different signature, which the callers do not have.

The existing loops cannot supply the count, because matchesAt uses memcmp and only answers yes or no. I replace it with a loop that advances k while the units agree, so k is both the verdict and the cost. As the same bookkeeping is needed in both directions, I put it in one template, firstMatch, which takes the same accessors as linearSearch. That leaves matchesAt and the cstring include without a purpose, so they go. Losing memcmp is a small trade: for short patterns the loop compares at most 8 units per position.

Take a text of 1000 units that are all x and the pattern abcdefghij, 10 units long. At present the table is built first, and then the whole text is read to return kNotFound. With firstMatch, each of the 991 candidate positions fails on its first unit, matchedInVain stays 0, and kNotFound comes back without any allocation. Now take 1000 units of a followed by one b, and a pattern of nine a and one b. Position 0 matches 9 units, which is within the limit of 10. Position 1 brings the count to 18 against a limit of 11, so linearSearch continues from position 2 and returns 991, the same answer as today.

When memory runs out, mayBuildTable becomes false and the loop goes on from where it is. Positions up to p are already ruled out, so it does not have to start over as the current fallback does, and it does not ask for memory again at each further position. Patterns of up to 8 units start with mayBuildTable false and so never request the table, as now.

For findLastUnits the mapping stays the same: the text is read backwards from end, and a match at index found in read order lies at end - found - patternLength. With the text abcdefghijxx, the pattern abcdefghij and from at 12, start is 2 and end is 12. Read order fails at 0 and 1 and matches at 2, which gives position 0. The check for an empty pattern still comes before firstMatch in both functions, and the preceding length checks ensure that length - patternLength cannot wrap.

Tests should compare both directions with a plain reference search over small alphabets, with pattern lengths around 8 and 9 and varying from, and repeat this with failAllocationsAfter(0) so that the handover fails. The saving itself can be pinned too: after failAllocationsAfter(1), a long-pattern search through the all-x text must leave that one allocation available to a following engineAlloc. The repetitive text should still return 991 with and without memory.

@@ -1,18 +1,12 @@
 #include "script/builtins/unit_search.h"
-
-#include <cstring>
 
 #include "base/pool_containers.h"
 
 namespace vexa {
 namespace {
 
-// Patterns up to this long are compared in place at each candidate position.
+// Patterns up to this long are always compared in place; longer ones only to begin with.
 constexpr size_t kShortPattern = 8;
-
-bool matchesAt(const uint16_t* text, const uint16_t* pattern, size_t patternLength) {
-    return std::memcmp(text, pattern, patternLength * sizeof(uint16_t)) == 0;
-}
 
 // Knuth-Morris-Pratt over units read through at (text) and patternAt (pattern), so that
 // the same code searches forwards and backwards. Gives the index in read order of the
@@ -33,24 +27,36 @@
     return kNotFound;
 }
 
+// The same search, for a pattern no longer than the text, without a table at first: each
+// position is compared in place until the units matched in vain outnumber the pattern's
+// units plus the positions passed. Only then is the rest left to linearSearch, so the
+// whole stays linear. When memory runs out, the rest is compared in place as well.
+template <typename TextAt, typename PatternAt>
+size_t firstMatch(TextAt at, size_t length, PatternAt patternAt, size_t patternLength, size_t from) {
+    bool mayBuildTable = patternLength > kShortPattern;
+    size_t matchedInVain = 0;
+    for (size_t p = from; p <= length - patternLength; ++p) {
+        size_t k = 0;
+        while (k < patternLength && at(p + k) == patternAt(k)) ++k;
+        if (k == patternLength) return p;
+        matchedInVain += k;
+        if (!mayBuildTable || matchedInVain <= patternLength + (p - from)) continue;
+        size_t found = kNotFound;
+        if (whileMemoryLasts([&] { found = linearSearch(at, length, patternAt, patternLength, p + 1); })) {
+            return found;
+        }
+        mayBuildTable = false;
+    }
+    return kNotFound;
+}
+
 }  // namespace
 
 size_t findUnits(const uint16_t* text, size_t length, const uint16_t* pattern, size_t patternLength, size_t from) {
     if (from > length || patternLength > length - from) return kNotFound;
     if (patternLength == 0) return from;
-    size_t found = kNotFound;
-    if (patternLength > kShortPattern && whileMemoryLasts([&] {
-            found = linearSearch([text](size_t i) { return text[i]; }, length,
-                                 [pattern](size_t i) { return pattern[i]; }, patternLength, from);
-        })) {
-        return found;
-    }
-    const uint16_t first = pattern[0];
-    const size_t last = length - patternLength;
-    for (size_t p = from; p <= last; ++p) {
-        if (text[p] == first && matchesAt(text + p, pattern, patternLength)) return p;
-    }
-    return kNotFound;
+    return firstMatch([text](size_t i) { return text[i]; }, length,
+                      [pattern](size_t i) { return pattern[i]; }, patternLength, from);
 }
 
 size_t findLastUnits(const uint16_t* text, size_t length, const uint16_t* pattern, size_t patternLength,
@@ -61,18 +67,10 @@
     if (patternLength == 0) return start;
     // Read backwards, the match that ends last before start + patternLength comes first.
     const size_t end = start + patternLength;
-    size_t found = kNotFound;
-    if (patternLength > kShortPattern && whileMemoryLasts([&] {
-            found = linearSearch([text, end](size_t i) { return text[end - 1 - i]; }, end,
-                                 [pattern, patternLength](size_t i) { return pattern[patternLength - 1 - i]; },
-                                 patternLength, 0);
-        })) {
-        return found == kNotFound ? kNotFound : end - found - patternLength;
-    }
-    for (size_t p = start + 1; p-- > 0;) {
-        if (text[p] == pattern[0] && matchesAt(text + p, pattern, patternLength)) return p;
-    }
-    return kNotFound;
+    const size_t found = firstMatch([text, end](size_t i) { return text[end - 1 - i]; }, end,
+                                    [pattern, patternLength](size_t i) { return pattern[patternLength - 1 - i]; },
+                                    patternLength, 0);
+    return found == kNotFound ? kNotFound : end - found - patternLength;
 }
 
 }  // namespace vexa
